The reports screen accepts a period whose initial date is later than its final date: the user is asked to confirm a long generation that cannot cover a sensible range. The period is also checked only at the click, although the generation reads the date pickers again when its timer fires. A date that has been cleared or moved by then goes unchecked.

Refuse an inverted period with a message naming both dates. Apply the same period rules when the generation starts, telling the user what is wrong instead of running. Single-day periods and the existing messages must stay as they are.

startReport makes two checks on the period today. It requires both pickers to hold a date, and it rejects an initial date earlier than the module's FechaIniApartadoC. It never compares the initial date with the final date, so an inverted period passes as valid and goes on to the confirmation, which warns that the process may take a long time. The user then waits for a report over a range that probably matches no rows, with no hint that the two dates are swapped.

The second weakness is when the checks run. GenReportPDF does not receive the dates that startReport approved. It dereferences cbFechaIni->date() and cbFecha->date() itself when the timer fires. Its comment says that it needs both pickers to hold a date "as startReport required", but that requirement was met at the click, about a second or more earlier. The frame is masked in the meantime, so the window is probably narrow. Still, DatePicker::date() returns an optional, and dereferencing an empty one is undefined behaviour, not an exception that a handler could turn into a message.

I want one statement of the period rules that both moments use. A free function in the anonymous namespace, periodProblem, takes the two optional dates and the earliest permitted date, and returns the message for the user or an empty string. It can sit next to toDateTime and shortText, which it needs, and the class declaration stays untouched. Copying the conditions into UniTimer1Timer would also work, but the two copies could drift apart, and the click would then accept what the timer refuses.

Another option is to carry the confirmed dates from the click to the generation, so that the pickers no longer matter. That would need new members in the class, and it would change which dates the report uses when a picker moves before the timer fires. Checking the current values again keeps the present rule, which is that the generation uses the pickers as they stand at that moment.

The order of the checks matters for existing results. I keep the missing-date check first and the FechaIniApartadoC check second, both with their present texts, and put the inverted-period check last. A period that is both too early and inverted therefore still gets the message it gets today. The comparison goes through toDateTime, because the existing check already compares DateTime values with the same operator, whereas I would have to confirm that Ymd has an ordering. It is a strict comparison, so equal dates remain a valid one-day period.

Take FechaIniApartadoC as 01/01/2024, an initial date of 31/03/2024 and a final date of 01/03/2024. Under the present lines both dates are set and 31/03/2024 is not before 01/01/2024, so startReport proceeds to the confirmation. Under the new lines the user reads "La fecha inicial (31/03/2024) no puede ser posterior a la fecha final (01/03/2024)." and no confirmation appears. If the final date is cleared after a valid confirmation, the present GenReportPDF dereferences an empty optional. With the new lines the timer shows "Indique la fecha inicial y la fecha final del periodo." and returns before GenReportPDF is called.

In UniTimer1Timer the check belongs after restore is constructed and before the SessionWork. The screen's contract is that the mask goes and the buttons are enabled again whatever happens, and restore is what probably does that on scope exit, so an early return after it leaves the screen usable. Returning before the SessionWork means that no progress box opens for a generation that never starts. The comment on GenReportPDF has to change too, since the guarantee it relies on now comes from UniTimer1Timer.

Tests should pin down that an inverted period gives the new message and no confirmation, and that equal dates still reach the confirmation. Others should confirm a valid period, then clear or invert a picker before firing the timer. They should expect the matching message, enabled report buttons and an unchanged lastPdfUrl. One more case, with a period both inverted and earlier than FechaIniApartadoC, should expect the existing configuration message, which fixes the order of the checks.

@@ -37,6 +37,21 @@
 
 std::string shortText(const calendar::Ymd& d) {
   return session::shortDate(toDateTime(d));
+}
+
+// Why no report can be made for this period, as the message for the user; empty when the period is
+// valid. `earliest` is the first initial date the configuration allows. A period of one day (both
+// dates equal) is valid.
+std::string periodProblem(const std::optional<calendar::Ymd>& start, const std::optional<calendar::Ymd>& end,
+                          const db::DateTime& earliest) {
+  if (!start || !end) return "Indique la fecha inicial y la fecha final del periodo.";
+  if (earliest > toDateTime(*start))
+    return "La fecha inicial no puede ser anterior a " + session::shortDate(earliest) +
+           ", según la configuración del sistema.";
+  if (toDateTime(*start) > toDateTime(*end))
+    return "La fecha inicial (" + shortText(*start) + ") no puede ser posterior a la fecha final (" +
+           shortText(*end) + ").";
+  return {};
 }
 
 }  // namespace
@@ -123,19 +138,15 @@
   for (ui::Button* b : {UniBitBtn7, UniBitBtn1, UniBitBtn3, UniBitBtn2}) b->setEnabled(enabled);
 }
 
-// The checks run at click time: both dates must be set, and the start may not be earlier than the
-// module's FechaIniApartadoC.
+// The period is checked at click time, before the confirmation; UniTimer1Timer checks it again,
+// since the pickers may have changed by then.
 void TfrmReportes::startReport(const char* templateName, const char* maskText, const char* logWords) {
   session::TUniMainModule* m = session::UniMainModule();
   const std::optional<calendar::Ymd> start = cbFechaIni->date();
   const std::optional<calendar::Ymd> end = cbFecha->date();
-  if (!start || !end) {
-    session().showMessage("Indique la fecha inicial y la fecha final del periodo.");
-    return;
-  }
-  if (m->FechaIniApartadoC > toDateTime(*start)) {
-    session().showMessage("La fecha inicial no puede ser anterior a " + session::shortDate(m->FechaIniApartadoC) +
-                          ", según la configuración del sistema.");
+  const std::string problem = periodProblem(start, end, m->FechaIniApartadoC);
+  if (!problem.empty()) {
+    session().showMessage(problem);
     return;
   }
   // The texts and dates are captured by value, since the callback may run after this call has
@@ -197,8 +208,8 @@
 }
 
 // This only loads the template and its parameters into report_; the preview window writes the PDF
-// later. It always returns an empty string and needs both pickers to hold a date, as startReport
-// required.
+// later. It always returns an empty string and needs both pickers to hold a date, which
+// UniTimer1Timer checks before the call.
 std::string TfrmReportes::GenReportPDF(const std::string& NombreReporte, int Top) {
   report_->CargarParamReporteFast(NombreReporte, toDateTime(*cbFechaIni->date()), toDateTime(*cbFecha->date()), Top);
   return {};
@@ -220,6 +231,13 @@
     }
   } restore{*this, server};
   session::TUniMainModule* m = session::UniMainModule();
+  // The generation reads the pickers as they are now, which may not be the period checked at the
+  // click; a period that is no longer valid ends here, before any progress box opens.
+  const std::string problem = periodProblem(cbFechaIni->date(), cbFecha->date(), m->FechaIniApartadoC);
+  if (!problem.empty()) {
+    session().showMessage(problem);
+    return;
+  }
   // The browser's progress box follows the generation, and "Cancelar" or the
   // time limit stops it (the statement running and the layout).
   session::SessionWork work(session(), *m, "Generación del reporte", "Leyendo la plantilla del reporte");
